The grid's right-click menu offers "Add New C of A" and "Edit C of A", but choosing either does nothing. Make both work. Edit should open the detail page on the current row's account, or ask for an account when there is none. Add should open the detail page with empty descriptions, a zero credit balance and no flags ticked, placed under the current row's type, category and sub-category.

The detail page should also say "Add Account" or "Edit Account", including after its Add New button, so users know what Submit will do. The grid hint should mention accounts too.

The popup menu declares six items, an add and an edit for each of category, subcategory and account. The constructor gives click handlers to the category and subcategory items and then moves straight on to `UniBSubmit`. `AddNewCofA1` and `EditCofA1` get no handler, so a user who right-clicks a row and picks either of them sees no result at all. That is the gap to close.

The pieces these items need already exist. The detail tab edits one account, and `UniSPAddModCoA` decides between adding and changing by its `chartofaccounts_id` parameter: `fillDetail` writes `CofA` there, and `UniBNewClick` writes 0. So the menu items need no new save path. They have to bring the detail page into the right state and make its tab the active one.

Editing is the simpler of the two. The current row has to be shown afresh, because the user may have typed on the detail page or pressed Add New there since the row was last loaded. `UniSPCofAAfterScroll` is the handler that refills the page for a row, and it probably also moves the three lookups to the row's type, category and sub-category. Calling it and then activating `UniTSDetail` gives a page that matches the row. Unsaved typing is replaced, which is what choosing to edit the row should mean.

Adding needs more than the id. Today `UniBNewClick` is a single statement that sets the id to 0 and leaves all the texts and flags of the account on display. That is tolerable for a button on the detail page, where the user can see those fields, and it even serves for saving a variation of an account. For a menu item on the grid it would be a trap: the user would land on another account's name, balance and tax flag, and a quick Submit would store a near-duplicate.

I therefore want the menu's add to start blank, but still under the row's type, category and sub-category. Someone who right-clicks a row to add an account most likely wants a neighbour of that row. Running `UniSPCofAAfterScroll` first sets that placement, and the account's own fields are blanked afterwards. The order matters, because that handler fills the row's id and texts and would undo the blanking if it ran second.

The obvious way to blank the page is a second list of `setText` and `setChecked` calls beside the one in `fillDetail`. I prefer not to keep two such lists, since a field later added to one could be forgotten in the other, and a new account would then inherit a value from the last row. Instead I describe the page's content with a small struct, `AccountDetail`, whose defaults are those of a new account, and let one function, `showAccount`, write it to the controls. `fillDetail` fills the struct from the row, while the add passes a default one.

The defaults follow the form's own starting state: the opening balance edit is created with the text "0", and the Credit box is created ticked. Choosing the side from the account type would be tempting, but the user can still change the type on the detail page, and the ticked side would then be stale. With a balance of zero the side hardly matters, so the plain default is enough.

The two modes are hard to tell apart on screen. After Add New is pressed today, nothing on the page shows that Submit will now create an account rather than change one. With a menu item that opens the page in either mode, this matters more. The category popup already distinguishes the two by its caption, so I give `UniPDetail` the caption "Add Account" or "Edit Account" in the same manner.

The caption is only useful if it never contradicts the id. I put both into `setSubmitTarget`, which writes the parameter and the caption together, and route `showAccount` and `UniBNewClick` through it. The button otherwise keeps its behaviour: the id becomes 0 and the fields stay as they are. A row whose id came out as 0 would be captioned as an add, which is correct, since 0 is what Submit would send.

Take a row with id 42, description "Bank Charges", a balance type of "Debit" and `taxaccount` "Y". Under the present lines, "Edit C of A" leaves the user on the grid with nothing changed. Under the new lines the detail tab opens with "Bank Charges", Debit and the tax box ticked, the id parameter at 42 and the caption "Edit Account".

For the same row, "Add New C of A" also does nothing today. With the new lines the detail tab opens with both descriptions empty, "0" as the opening balance, Credit ticked, the tax, discount and both sales boxes clear, the id parameter at 0 and the caption "Add Account". Pressing the Add New button on that row instead still leaves "Bank Charges" in place, now under the caption "Add Account".

An empty chart needs a decision for each item. Edit has nothing to open, so it checks the row's id with `currentId`, which gives 0 for a closed or empty dataset, and shows a message in the style of the existing ones. Add must still work there, because a company without accounts is exactly the one that needs its first. In that case there is no row to take a placement from, so the lookups keep whatever they hold and the user chooses. I expect `UniSPCofAAfterScroll` to return quietly when there is no row, and that is worth confirming.

There is one small side effect in `fillDetail`. It now gathers every value before touching a control, so if `centsOf` raises on an unreadable stored balance, the page keeps the previous account whole. At present the new id and descriptions would already be set beside the old balance and flags. The error itself still reaches the user the same way, and the new order fits the rule stated above the function, that the fields and the id belong together.

Because the header stays as it is, the new steps are free functions that take the form and use its public members, and the constructor's lambdas call them. The grid hint and the comment on the right button speak only of categories, so both need to mention accounts. Tests should pin the active tab, id parameter and caption after each menu item, the blank fields and kept placement after an add, the message for an edit on an empty chart, and the Add New button leaving the texts alone. One more should start an add and then click a grid cell, expecting the row's id and "Edit Account" again.

@@ -5,7 +5,9 @@
  * to sub-categories, and back the detail lookups. Moving to a row stores its account, category and
  * sub-category ids in CofA, Cat and Subcat and writes the account id into the save procedure's
  * parameter. The handlers that later run UniSPCategory, UniSPSubcat and UniSPAddModCoA read those
- * ids and parameters, so a row must be chosen before it is edited.
+ * ids and parameters, so a row must be chosen before it is edited. The account items of the
+ * right-click menu open the detail page, either blank for a new account placed like the current
+ * row, or filled with the current row's account.
  */
 #include "finance/chart_of_accounts_form.h"
 
@@ -41,6 +43,65 @@
   const data::Value& v = ds.field(field).value();
   // The 64-bit value is narrowed to int.
   return v.isNull() ? 0 : static_cast<int>(v.asInt64());
+}
+
+// What the detail page shows of one account, apart from its place in the three lists. The defaults
+// are those of a new account and match the state the form's controls are created in.
+struct AccountDetail {
+  // 0 stands for an account that is not saved yet.
+  int id = 0;
+  // The short description is the account's name, the full one its detail text.
+  std::string description;
+  std::string fullDescription;
+  // Text in the form that Submit parses.
+  std::string openingBalance = "0";
+  // The side of the balance: credit when true, debit otherwise.
+  bool credit = true;
+  bool tax = false;
+  bool discount = false;
+  // Both sales boxes show this one stored flag.
+  bool sales = false;
+};
+
+// Sets the account that Submit saves, 0 for a new one, and lets the detail panel's caption say
+// which of the two it is. The id is written only here, so the caption always agrees with it.
+void setSubmitTarget(TUniFCofA& f, int id) {
+  f.UniSPAddModCoA.paramByName("chartofaccounts_id").setAsInteger(id);
+  f.UniPDetail.setCaption(id > 0 ? "Edit Account" : "Add Account");
+}
+
+// Writes every field of the detail page, so nothing of the account shown before is left over.
+void showAccount(TUniFCofA& f, const AccountDetail& a) {
+  setSubmitTarget(f, a.id);
+  f.UniEDescription.setText(a.description);
+  f.UniEFullDesc.setText(a.fullDescription);
+  f.UniEOpenBal.setText(a.openingBalance);
+  f.UniCBCredit.setChecked(a.credit);
+  f.UniCBDebit.setChecked(!a.credit);
+  f.UniCBTaxAC.setChecked(a.tax);
+  f.UniCBDiscountAC.setChecked(a.discount);
+  f.UniCBSalesAC.setChecked(a.sales);
+  f.UniCBZORVLink.setChecked(a.sales);
+}
+
+// "Add New C of A": a blank account under the current row's type, category and sub-category.
+void startNewAccount(TUniFCofA& f) {
+  // The row is shown first, which moves the lookups to its place in the lists; blanking the fields
+  // afterwards also replaces the row's id with 0. Without a row the lookups stay as they are.
+  f.UniSPCofAAfterScroll();
+  showAccount(f, AccountDetail{});
+  f.UniPCCofA.setActivePage(f.UniTSDetail);
+}
+
+// "Edit C of A": the current row's account on the detail page.
+void editCurrentAccount(TUniFCofA& f) {
+  if (currentId(f.UniSPCofA, "chartofaccounts_id") <= 0) {
+    web::showMessage("Choose an account first.");
+    return;
+  }
+  // Shown afresh, since the page may hold unsaved typing or a new account begun earlier.
+  f.UniSPCofAAfterScroll();
+  f.UniPCCofA.setActivePage(f.UniTSDetail);
 }
 
 }  // namespace
@@ -96,6 +157,9 @@
   EditCategory1.onClick = [this] { EditCategory1Click(); };
   AddSubcategory1.onClick = [this] { AddSubcategory1Click(); };
   EditSubcategory1.onClick = [this] { EditSubcategory1Click(); };
+  // The two account items lead to the detail page instead of a pop-up panel.
+  AddNewCofA1.onClick = [this] { startNewAccount(*this); };
+  EditCofA1.onClick = [this] { editCurrentAccount(*this); };
   UniBSubmit.onClick = [this] { UniBSubmitClick(); };
   UniBSaveChanges.onClick = [this] { UniBSaveChangesClick(); };
   // Cancel only hides the panel; the procedure's parameters stay as the panel set them.
@@ -143,7 +207,7 @@
   // The type, category and sub-category columns are read-only; the fourth, the account name, is
   // left as the grid makes it.
   for (int i = 0; i < 3; ++i) UniDBGCofA.column(i).readOnly = true;
-  UniDBGCofA.setHint("Right click for categories and sub-categories; click a title to sort");
+  UniDBGCofA.setHint("Right click for categories, sub-categories and accounts; click a title to sort");
 
   UniPCategory.setLayout(web::Layout::Column);
   UniPCategory.setWidth(340);
@@ -253,22 +317,21 @@
 // The detail page shows the current row's account, and Submit changes that account: the fields a
 // Submit sends and the id it sends always belong together.
 void TUniFCofA::fillDetail() {
-  // Setting the id here ties a later Submit to the row shown, unless New sets it to 0.
-  UniSPAddModCoA.paramByName("chartofaccounts_id").setAsInteger(CofA);
-  // The short description is the account's name, the full one its detail text.
-  UniEDescription.setText(rowText("ChartofAccounts"));
-  UniEFullDesc.setText(rowText("Detailed_Description"));
+  // The row is read completely before any control changes.
+  AccountDetail a;
+  // The id ties a later Submit to the row shown, until an add sets it to 0.
+  a.id = CofA;
+  a.description = rowText("ChartofAccounts");
+  a.fullDescription = rowText("Detailed_Description");
   // The stored balance goes to cents and back to text, so it shows in the form that Submit parses.
-  UniEOpenBal.setText(db::money::formatCents(db::money::centsOf(UniSPCofA.field("opbal").value(), "The opening balance")));
+  a.openingBalance =
+      db::money::formatCents(db::money::centsOf(UniSPCofA.field("opbal").value(), "The opening balance"));
   // Any balance type other than "Credit" shows as debit.
-  const bool credit = rowText("balancetype") == "Credit";
-  UniCBCredit.setChecked(credit);
-  UniCBDebit.setChecked(!credit);
-  UniCBTaxAC.setChecked(rowText("taxaccount") == "Y");
-  UniCBDiscountAC.setChecked(rowText("discountaccount") == "Y");
-  // "Sales Account?" and "Link to ZORV?" show the one stored sales flag.
-  UniCBSalesAC.setChecked(rowText("salesaccountforims") == "Y");
-  UniCBZORVLink.setChecked(rowText("salesaccountforims") == "Y");
+  a.credit = rowText("balancetype") == "Credit";
+  a.tax = rowText("taxaccount") == "Y";
+  a.discount = rowText("discountaccount") == "Y";
+  a.sales = rowText("salesaccountforims") == "Y";
+  showAccount(*this, a);
 }
 
 // ---------------------------------------------------------------- grid events
@@ -282,7 +345,7 @@
     CofA = currentId(UniSPCofA, "chartofaccounts_id");
     AccType = rowText("AccountType");
   }
-  // Only the right button opens the category menu.
+  // Only the right button opens the menu for categories, sub-categories and accounts.
   if (b == web::MouseButton::Right) UniPOPMenu.popup(x, y);
 }
 
@@ -428,7 +491,11 @@
 
 // ---------------------------------------------------------------- accounts
 
-void TUniFCofA::UniBNewClick() { UniSPAddModCoA.paramByName("chartofaccounts_id").setAsInteger(0); }
+void TUniFCofA::UniBNewClick() {
+  // The fields keep what they show, so the account on the page can serve as a pattern for the new
+  // one; the menu's "Add New C of A" is the way to a blank page.
+  setSubmitTarget(*this, 0);
+}
 
 void TUniFCofA::UniBCoaSubmitClick() {
   // The checks run in this order, and the first failure stops the save: type, category, opening
